Some UTF-8 text writes a voiced or semi-voiced kana as two code points: the plain kana, then combining U+3099 or U+309A. In a column that is not a reading, the plain kana is stored today, followed by 〓 for the mark. The name is damaged and a replacement is reported, although CP932 has the voiced kana.

Such a pair should be stored as the single kana, with no replacement counted, whenever CP932 has that kana. This covers hiragana, katakana and the iteration marks ゝ and ヽ. Other pairs, lone marks and the readings should convert as they do now.

Cp932FromUtf8 handles one code point at a time. Outside a reading, it passes each decoded code point directly to PutCp932, which looks it up in the CP932 table. That works for text in composed form, where が is the single code point U+304C. Unicode also allows the decomposed form, where the same character is か (U+304B) followed by the combining mark U+3099. CP932 has no combining marks, so the second half of the pair can only end as a replacement.

The reading branch does not have this problem, because FoldReading maps U+3099 to the half-width ﾞ and U+309A to ﾟ. In half-width text the voicing mark is a separate character anyway, so a plain katakana and its combining mark come out as two valid characters. The gap is therefore only in the branch for text that is not a reading, which has no rule for these two marks.

Take か followed by U+3099 as an example, which is six bytes of UTF-8. Under the present lines the output is か as 0x82A9, then the replacement mark 0x81AC, and missing receives U+3099. With the pair recognised, the output is 0x82AA, which is が, and missing stays empty. Likewise ハ followed by U+309A gives 0x836E and 0x81AC today, and should give 0x8370, which is パ.

This matters beyond the stored bytes. ConvertFields is called on a source file's fields with the line number and the table's columns, and the application passes ReplacementText on to its output lines. A decomposed name is therefore probably reported as a character without a Shift-JIS form. That statement is correct for the mark but misleading for the text, since the character the reader sees does have such a form.

A second table of kana pairs would be the obvious solution, but KatakanaFolds already holds the information. Each voiced or semi-voiced entry that has a half-width form has the half-width base of its plain kana and a separate mark. Composition is the same relation read backwards: find the entry with the same Base as the plain kana and with the wanted Mark. I prefer this to a rule that adds one or two to the code point, because ウ and ヴ are not neighbours. ヴ sits far from ウ, with base 0xFF73 and mark 0xFF9E, and the search finds it without a special case.

Hiragana needs no table either. The block from U+3041 to U+3096 runs parallel to the katakana from U+30A1 at a distance of 0x60, so ComposeKana can shift a hiragana up, search, and shift the result back. The iteration marks ゝ and ヽ have no entry in the fold table, so they need a small rule of their own: with U+3099 each becomes the next code point, ゞ or ヾ, and with U+309A neither composes. Other marks in the same area should not match anything.

The composed character must also exist in CP932, and this is the case most easily missed. ワ with U+3099 matches the entry for ヷ, which CP932 probably lacks. Composing it regardless would replace the whole character with 〓 and lose the ワ that is stored today. So ComposeKana looks the result up in the same conversion table and returns 0 when it finds kNoForm. The pair then converts as it does now, with ワ kept and the mark replaced. The same check rejects わ with U+3099, whose shifted result is the unassigned U+3097.

For the place of composition I considered remembering the last character written and going back over it when a mark arrives. That state would have to be cleared after every ASCII byte and every dropped byte, otherwise a mark could join a kana it does not follow. Looking ahead from the kana avoids this. ComposeWithNext receives the position after the kana, decodes what stands there, and moves the position only when the pair composes. Code points outside the range from U+3041 to U+30FD return at once, so kanji cost no second decoding.

The reading branch should stay as it is. Composing there would gain nothing for katakana, because FoldReading would split the kana again. For ヰ it would do harm: ヰ with U+3099 now keeps ヰ and adds ﾞ, whereas the composed ヸ has no half-width form and probably no CP932 form. A reading in hiragana would also change from か with ﾞ to が, which is a different result for existing input and not what is wanted here.

The output buffer is sized to the UTF-8 length before anything is written, so that bound has to hold. It does, because a composed pair uses six bytes of input and writes two. The comment beside the resize explains why the result is never longer, so it should mention this case too. FoldReading already uses both combining marks as bare numbers. Since the new code tests for the same two values, giving them names keeps the places in step without changing what FoldReading returns.

Only one mark is taken per kana. カ followed by two U+3099 becomes ガ and then a lone mark, which is replaced and counted as before. ガ already in composed form does not take another mark, because ComposeKana refuses a base whose own entry has a Mark. A mark at the start of the text, or after ASCII or a kanji, is likewise converted by itself, and so is one after a malformed byte that is dropped.

Tests should check the bytes and an empty missing for か with U+3099, ハ with U+309A, ウ with U+3099 and ゝ with U+3099, all with reading false. They should also confirm that ワ with U+3099 still gives ワ, 〓 and one missing U+3099, that a doubled mark leaves one replacement, and that カ, an ASCII letter and a mark do not compose. One decomposed katakana with reading true should show that the reading is unchanged. It still has to be checked whether a present test expects 〓 for such a pair outside a reading.

@@ -61,6 +61,7 @@
 
 // The half-width form of U+30A1 ァ .. U+30FA ヺ: the base and, for a voiced
 // or semi-voiced one, its separate mark; 0 where half-width has no form.
+// ComposeKana reads it the other way, from a base and a mark to the kana.
 struct TKatakanaFold {
     char16_t Base;
     char16_t Mark;
@@ -83,6 +84,13 @@
     {0x0000, 0x0000}, {0x0000, 0x0000}, {0xFF9C, 0xFF9E}, {0x0000, 0x0000}, {0x0000, 0x0000}, {0xFF66, 0xFF9E},   // ヵヶヷヸヹヺ
 };
 constexpr char32_t KatakanaFirst = 0x30A1;
+// U+3041 ぁ .. U+3096 ゖ lie in the order of the katakana from U+30A1 on.
+constexpr char32_t HiraganaFirst = 0x3041;
+constexpr char32_t HiraganaLast = 0x3096;
+constexpr char32_t HiraganaIterationMark = 0x309D;     // ゝ, its voiced form ゞ next to it
+constexpr char32_t KatakanaIterationMark = 0x30FD;     // ヽ, its voiced form ヾ next to it
+constexpr char32_t CombiningVoicedMark = 0x3099;       // joins the kana before it: か to が
+constexpr char32_t CombiningSemiVoicedMark = 0x309A;   // likewise: は to ぱ
 static_assert(std::size(KatakanaFolds) == 0x30FA - KatakanaFirst + 1);
 
 // The reading's form of cp: its half-width form and a second character (a
@@ -107,12 +115,37 @@
     case 0x300D: return 0xFF63;   // 」
     case 0x30FB: return 0xFF65;   // ・
     case 0x30FC: return 0xFF70;   // ー
-    case 0x3099:                  // combining ゛
+    case CombiningVoicedMark:     // combining ゛
     case 0x309B: return 0xFF9E;   // ゛
-    case 0x309A:                  // combining ゜
+    case CombiningSemiVoicedMark: // combining ゜
     case 0x309C: return 0xFF9F;   // ゜
     default: return cp;
     }
+}
+
+// The one character that a plain kana and the combining mark after it make,
+// or 0 when they make none or CP932 lacks it (ワ with ゛): the kana is then
+// better kept than lost with its mark.
+char32_t ComposeKana(const TCp932Table& table, char32_t kana, char32_t mark)
+{
+    if (kana == HiraganaIterationMark || kana == KatakanaIterationMark)
+        return mark == CombiningVoicedMark ? kana + 1 : 0;
+    const bool hiragana = kana >= HiraganaFirst && kana <= HiraganaLast;
+    const char32_t shift = hiragana ? KatakanaFirst - HiraganaFirst : 0;
+    const char32_t katakana = kana + shift;
+    if (katakana < KatakanaFirst || katakana >= KatakanaFirst + std::size(KatakanaFolds))
+        return 0;
+    const TKatakanaFold& plain = KatakanaFolds[katakana - KatakanaFirst];
+    if (!plain.Base || plain.Mark)
+        return 0;
+    const char32_t halfMark = mark == CombiningVoicedMark ? 0xFF9E : 0xFF9F;
+    for (char32_t k = 0; k < std::size(KatakanaFolds); ++k) {
+        if (KatakanaFolds[k].Base != plain.Base || KatakanaFolds[k].Mark != halfMark)
+            continue;
+        const char32_t composed = KatakanaFirst + k - shift;
+        return table[composed] != kNoForm ? composed : 0;
+    }
+    return 0;
 }
 
 // Writes cp's CP932 at out and returns the end: two bytes at most.
@@ -156,6 +189,27 @@
         cp = cp << 6 | (t & 0x3F);
     }
     return cp >= min && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+// cp, whose sequence ends before s[i], joined with a combining mark at s[i]:
+// the composed kana, with i moved past the mark. cp itself, and i unmoved,
+// when no such mark follows or the two do not compose.
+inline char32_t ComposeWithNext(const TCp932Table& table, const unsigned char* s, std::size_t n, std::size_t& i,
+                                char32_t cp)
+{
+    if (cp < HiraganaFirst || cp > KatakanaIterationMark || i >= n)
+        return cp;
+    char32_t mark;
+    std::size_t length;
+    if (!DecodeAt(s, n, i, mark, length))
+        return cp;   // ASCII, or not UTF-8: the caller's next step
+    if (mark != CombiningVoicedMark && mark != CombiningSemiVoicedMark)
+        return cp;
+    const char32_t composed = ComposeKana(table, cp, mark);
+    if (!composed)
+        return cp;
+    i += length;
+    return composed;
 }
 
 bool HasHighByte(const std::string& text)
@@ -219,7 +273,8 @@
     const auto* s = reinterpret_cast<const unsigned char*>(utf8.data());
     const std::size_t n = utf8.size();
     // Never longer than the UTF-8: a character of two bytes or more there
-    // is two at most here (a folded one with its mark too), ASCII one.
+    // is two at most here (a folded one with its mark too), ASCII one. A
+    // kana composed with its combining mark is six there and two here.
     out.resize(n);
     char* const start = out.data();
     char* to = start;
@@ -236,6 +291,8 @@
         }
         i += length;
         if (!reading) {
+            // A reading needs no composing: its marks are separate anyway.
+            cp = ComposeWithNext(table, s, n, i, cp);
             to = PutCp932(table, cp, to, missing);
             continue;
         }
